Some bill list tests pass even when the list is wrong. The test that the list changes no bill tries a single edit and then counts the rows of `ADISYON`, so an altered total, a changed line or a touched archive goes unnoticed. The test for opening an archived bill looks at its counter alone, so a day's bill with the same counter could be mixed in. The test of the source choices never asks the form which source it took. These tests should fail in those cases, on both backends, without losing a check they make today.

The weakest place is the end of `TheListChangesNoBill`. It expects `Edit()` on `tADISYON` to throw and then expects `SELECT COUNT(*) FROM ADISYON` to give 3. A row count only notices bills that are added or deleted. The test's name promises that no bill changes, and a count cannot show that.

Take bill 1, which is seeded at table 5 with a total of 40. Suppose the form wrote 0 into its `TOPLAM` while opening. The table would still hold three rows, so the present check passes. If the test reads `TOPLAM` back for counter 1, it gets 0 where 40 is expected and fails with the bill named. The same holds for a lost `Z` mark in `MASANO`, which would turn a closed bill into an open one.

The write attempts are also too few. `TDataSet` documents that a read-only dataset refuses `Edit`, `Insert`, `Append` and `Delete`, but the test tries `Edit` alone, and on the bills alone. The line dataset is only asked for its `ReadOnly()` flag. I want all four operations tried on both datasets, with `ESystemError` expected each time, because that is the type the existing check already expects for `Edit`.

A refusal has to come from the read-only rule and not from a missing row. So the helper that tries the four operations first asserts that the dataset is not empty, and afterwards it compares `RecordCount()` with the number it had before. The lines probably open only with the detail page, so the test goes to that page before it tries them. Trying them on a closed dataset would prove nothing about the rule.

I run the attempts on the bills twice: once on the open bills the form starts with, and once after choosing `rbGunlukArsiv` and moving to bill 4. A change of source closes and reopens the datasets, so it is the natural moment for a read-only setting to get lost. Bill 4 is also the archived one, and it has two lines, so its detail page gives the line dataset real rows to protect.

To compare stored values, the test must know what was seeded. At present the seed exists only as calls to `Bill` and `Line` in `SetUp`. I could repeat the same numbers in the test, but then two copies would have to be kept equal by hand. I prefer to describe the bills and lines once as small lists, let `SetUp` insert from them, and let the check read against them. The values, their order and the comments explaining the lower-case mark and the 57.5 total stay with the data.

The comparison reads the tables with `Scalar` from the fixture, not through the form's datasets. A dataset keeps its rows on the client, so it could show the old value while the table holds a new one, or the reverse. For each bill I compare `MASANO` and `TOPLAM`, and for each line `ADET` and `BIRIMFIYAT`, found by counter and text. The row counts stay as well, now for all four tables: 3 bills and 1 line of the day, 1 bill and 2 lines in the archive. The existing count of 3 is therefore kept.

`AnArchivedBillOpensAlone` has a similar blind spot. It opens archived bill 4 and expects the counters to be just 4. In the seed, counter 4 exists only in the archive, so a list that read the day's bills together with the archived ones would give the same answer. The header says that `OpenArchivedBill` shows the bill from the archive, and nothing in the test separates the two readings.

I make the difference visible by adding a day's bill with counter 4 at table 8, total 99, with one line "Su" at 5. If the form read both tables, the counters would probably come back as 4 and 4, and the present expectation of a single 4 would fail. If it read only the day's table, the counter would still be 4, but the table shown would be 8 and the state "Açık". So I also expect `MASA` to be 9 and `DURUM` to be "Kapalı", and `Source()` to be `BillListSource::Arsiv`.

That test also never opens the detail page, although the lines come from a table of their own. I press `BtnDetay` and expect "Kola" and "Tost", with a total of "57,40 TL". Those are the archived lines: 25 plus 1.5 times 21.6. If the lines of the day's bill slipped in, "Su" would appear and the total would rise by 5. I keep this day's bill inside the one test and out of the common seed, because with the combined choice the shared counter would make the lists of the other tests ambiguous.

The visibility check on `RG` stays before the move to the detail page. On another page the box is probably hidden anyway, so a later check would say nothing. To give the negative check some weight, `EachChoiceListsItsBills` now expects `RG` to be visible on an ordinary opening. Without that counterpart, a form that never showed the box would satisfy the archived-bill test.

In `EachChoiceListsItsBills` the form is asked for `Source()` only at opening. After each click the test compares counters and the row count of the grid's model. I add the expected source to each case and check it right after the click. A form that filled the right rows but kept reporting `SadeceAcik` passes today and would fail then. The expected bills and their order do not change.

I considered checking each bill's money text in the grid for every source too, but that concerns display formats, while the gap here is which rows are read and whether they are written. I also leave the disabled buttons checked once, at opening, since their loop already covers that state. No production code is involved, and every new expectation follows from the documented behaviour of the form and of `TDataSet`.

A failure must say where it happened, because one helper now walks over several rows. Each bill and line therefore gets a `SCOPED_TRACE` with its counter, and each round of refused operations names the dataset it ran on. The tests are parameterised over both backends, so the reads use plain selects with `?` parameters, in the same form as the fixture's own statements. The comment at the top of the file also gains a sentence saying that unchanged data is read from the tables themselves.

@@ -4,7 +4,8 @@
  * archived bills, show the window and read the result back from its datasets, grid cells and
  * labels. A radio button sets the source, the row the list stands on decides the lines on the
  * detail page, and the total there follows those lines. Data the window must see on opening is
- * written before it is shown.
+ * written before it is shown. That the window changes nothing is read from the tables themselves,
+ * past its datasets.
  */
 #include "backlistsfixture.h"
 #include "billlist.h"
@@ -45,7 +46,48 @@
     EXPECT_EQ(BillListSourceCaptions(), (QStringList{u"Sadece Açık"_s, u"Açık+Günlük"_s, u"Günlük+Arşiv"_s}));
 }
 
+struct SeedBill
+{
+    int counter;
+    QString table;
+    double total;
+    bool archived;
+};
+
+struct SeedLine
+{
+    int counter;
+    QString text;
+    double quantity;
+    double price;
+    bool archived;
+};
+
 // Bills: an open one, two closed ones (Z tables, upper and lower case) and an archived one.
+QList<SeedBill> SeedBills()
+{
+    return {
+        {1, u"5"_s, 40, false},
+        {2, u"Z5"_s, 55, false},
+        // The lower-case mark checks that NOT LIKE 'Z%' leaves this bill out of the open ones as
+        // well.
+        {3, u"z7"_s, 12, false},
+        // The stored total, 57.5, differs from the sum of the lines below, 25 + 1.5 × 21.6 = 57.4,
+        // so a test can tell which of the two is shown.
+        {4, u"Z9"_s, 57.5, true},
+    };
+}
+
+QList<SeedLine> SeedLines()
+{
+    return {
+        {1, u"Çay"_s, 2, 20, false},
+        {4, u"Kola"_s, 1, 25, true},
+        {4, u"Tost"_s, 1.5, 21.6, true},
+    };
+}
+
+// The bill list over the bills and lines above.
 class TFTAdisyonLTest : public BackListFormTest<TFTAdisyonL>
 {
 protected:
@@ -56,21 +98,50 @@
         // asked for again here before any bill is inserted.
         if (IsSkipped() || HasFatalFailure())
             return;
-        Bill(1, u"5"_s, 40);
-        Bill(2, u"Z5"_s, 55);
-        // The lower-case mark checks that NOT LIKE 'Z%' leaves this bill out of the open ones as
-        // well.
-        Bill(3, u"z7"_s, 12);
-        // The stored total, 57.5, differs from the sum of the lines below, 25 + 1.5 × 21.6 = 57.4,
-        // so a test can tell which of the two is shown.
-        Bill(4, u"Z9"_s, 57.5, true);
-        Line(1, u"Çay"_s, 2, 20);
-        Line(4, u"Kola"_s, 1, 25, true);
-        Line(4, u"Tost"_s, 1.5, 21.6, true);
+        for (const SeedBill& bill : SeedBills())
+            Bill(bill.counter, bill.table, bill.total, bill.archived);
+        for (const SeedLine& line : SeedLines())
+            Line(line.counter, line.text, line.quantity, line.price, line.archived);
     }
 
     // Reads through mShown, so a form must be set there before the call.
     QStringList Counters() { return Column(*mShown->tADISYON, u"FISCOUNTER"_s); }
+
+    // `rows` stands on a row and still refuses every way of changing it or adding another.
+    static void ExpectRefusesChanges(TDataSet& rows, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(rows.IsEmpty());
+        const int before = rows.RecordCount();
+        EXPECT_THROW(rows.Edit(), ESystemError);
+        EXPECT_THROW(rows.Insert(), ESystemError);
+        EXPECT_THROW(rows.Append(), ESystemError);
+        EXPECT_THROW(rows.Delete(), ESystemError);
+        EXPECT_EQ(rows.RecordCount(), before);
+    }
+
+    // The tables hold the bills and lines of SetUp with the values they were given, and no more.
+    void ExpectSeedStored()
+    {
+        for (const SeedBill& bill : SeedBills()) {
+            SCOPED_TRACE(u"bill %1"_s.arg(bill.counter).toStdString());
+            const QString from =
+                u" FROM %1 WHERE FISCOUNTER = ?"_s.arg(bill.archived ? u"FISARSIV"_s : u"ADISYON"_s);
+            EXPECT_EQ(Scalar(u"SELECT MASANO"_s + from, {bill.counter}).toString(), bill.table);
+            EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM"_s + from, {bill.counter}).toDouble(), bill.total);
+        }
+        for (const SeedLine& line : SeedLines()) {
+            SCOPED_TRACE(u"line %1 of bill %2"_s.arg(line.text).arg(line.counter).toStdString());
+            const QString from = u" FROM %1 WHERE FISCOUNTER = ? AND ACIKLAMA = ?"_s.arg(
+                line.archived ? u"FSSTRARV"_s : u"ADSSATIR"_s);
+            EXPECT_DOUBLE_EQ(Scalar(u"SELECT ADET"_s + from, {line.counter, line.text}).toDouble(), line.quantity);
+            EXPECT_DOUBLE_EQ(Scalar(u"SELECT BIRIMFIYAT"_s + from, {line.counter, line.text}).toDouble(), line.price);
+        }
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON"_s), 3);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR"_s), 1);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FISARSIV"_s), 1);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FSSTRARV"_s), 2);
+    }
 };
 
 TEST_P(TFTAdisyonLTest, EachChoiceListsItsBills)
@@ -80,20 +151,24 @@
     // The list opens on the open bills alone.
     EXPECT_EQ(form->Source(), BillListSource::SadeceAcik);
     EXPECT_EQ(Counters(), QStringList{u"1"_s});
+    // The counterpart of AnArchivedBillOpensAlone, where the box is hidden.
+    EXPECT_TRUE(form->RG->isVisible());
 
     const struct
     {
         const char16_t* button;
+        BillListSource source;
         QStringList bills;
     } cases[] = {
-        {u"rbAcikGunluk", {u"3"_s, u"2"_s, u"1"_s}},
-        {u"rbGunlukArsiv", {u"4"_s, u"3"_s, u"2"_s, u"1"_s}},
-        {u"rbSadeceAcik", {u"1"_s}},
+        {u"rbAcikGunluk", BillListSource::AcikGunluk, {u"3"_s, u"2"_s, u"1"_s}},
+        {u"rbGunlukArsiv", BillListSource::GunlukArsiv, {u"4"_s, u"3"_s, u"2"_s, u"1"_s}},
+        {u"rbSadeceAcik", BillListSource::SadeceAcik, {u"1"_s}},
     };
     for (const auto& c : cases) {
         const QString button = QString::fromUtf16(c.button);
         SCOPED_TRACE(button.toStdString());
         QTest::mouseClick(Control<QRadioButton>(button), Qt::LeftButton);
+        EXPECT_EQ(form->Source(), c.source);
         // The order counts too: the highest FISCOUNTER comes first.
         EXPECT_EQ(Counters(), c.bills);
         EXPECT_EQ(form->DBG()->model()->rowCount(), c.bills.size());
@@ -146,8 +221,18 @@
         EXPECT_FALSE(Control<QPushButton>(QString::fromUtf16(name))->isEnabled()) << QString::fromUtf16(name).toStdString();
     EXPECT_TRUE(form->tADISYON->ReadOnly());
     EXPECT_TRUE(form->tAdsSatir->ReadOnly());
-    EXPECT_THROW(form->tADISYON->Edit(), ESystemError);
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON"_s), 3);
+    ExpectRefusesChanges(*form->tADISYON, "open bills");
+
+    // Another source opens the datasets anew; they refuse changes as before, on an archived bill
+    // and on its lines.
+    QTest::mouseClick(Control<QRadioButton>(u"rbGunlukArsiv"_s), Qt::LeftButton);
+    ASSERT_TRUE(form->tADISYON->Locate(u"FISCOUNTER"_s, 4));
+    ExpectRefusesChanges(*form->tADISYON, "bills with the archive");
+    Press(u"BtnDetay"_s);
+    ASSERT_EQ(form->ActivePage(), TFStdAdo::PageDetail);
+    ExpectRefusesChanges(*form->tAdsSatir, "lines of the archived bill");
+
+    ExpectSeedStored();
 }
 
 // Amounts read as money everywhere else does, with their two decimals, on the list and on
@@ -177,6 +262,10 @@
     // would hold 19, 18 and 17 and miss bill 4.
     for (int counter = 10; counter < 20; ++counter)
         Bill(counter, u"Z1"_s, 1, true);
+    // A bill of the day with the same counter: its table, state and line tell it from the
+    // archived one.
+    Bill(4, u"8"_s, 99);
+    Line(4, u"Su"_s, 1, 5);
     SetConfig(u"DataSet"_s, u"Listelerde Std Kayit Sayisi"_s, u"3"_s);
     // Built by hand, not with Show, so that OpenArchivedBill runs before the window is visible;
     // mShown is set because Counters reads through it.
@@ -184,8 +273,17 @@
     mShown = form;
     form->OpenArchivedBill(4);
     form->show();
+    EXPECT_EQ(form->Source(), BillListSource::Arsiv);
     EXPECT_EQ(Counters(), QStringList{u"4"_s});
+    EXPECT_EQ(Column(*form->tADISYON, u"MASA"_s), QStringList{u"9"_s});
+    EXPECT_EQ(Column(*form->tADISYON, u"DURUM"_s), QStringList{u"Kapalı"_s});
     EXPECT_FALSE(form->RG->isVisible());
+
+    // The lines come from the archive too, without the "Su" of the day's bill.
+    Press(u"BtnDetay"_s);
+    ASSERT_EQ(form->ActivePage(), TFStdAdo::PageDetail);
+    EXPECT_EQ(Column(*form->tAdsSatir, u"ACIKLAMA"_s), (QStringList{u"Kola"_s, u"Tost"_s}));
+    EXPECT_EQ(form->DBakiye()->text(), u"57,40 TL"_s);
 }
 
 KAVIX_BOTH_BACKENDS(TFTAdisyonLTest);
